The notice about an engine that started with an empty state is checked only while the engine's status call fails, and only with a single notice text. The tests should also establish that the notice stays up while that engine answers normally, and that a later empty start with a different reason shows its own reason. Otherwise the window could hide or misstate lost state unnoticed.

AnEngineThatStartedEmptyIsToldUntilAnotherStarts begins with engine.drop("GET /v1/status"), so every pollOnce() in it meets a status call that fails, and the scripted StartResult arrives through recovery. That is a convenient way to drive several starts, but it is not what a user normally meets. An engine that sets a spoiled state file aside and starts empty usually answers well from then on, and that is exactly when the notice has to be readable. If a successful reading cleared engineNotice() along with other failure texts, this test would still pass.

The second gap is in the order of the starts. After the adopted engine, checked with StartResult::alreadyRunning(), the test goes straight to StartResult::started() with no notice and expects the notice to be gone. A monitor that kept the first text whenever a notice was already up would satisfy that too. Suppose the first start reports "file is not a database" and the next one reports "disk I/O error": at present no check decides which of them the window shows. With the new check, the text must be the one with "disk I/O error", capitalised at the start, because that engine is the one now running.

I keep the healthy case as a test of its own, because the existing one depends on the dropped route from its first line. The fixture already scripts a healthy engine, so the new test leaves the routes alone and calls monitor->start(), which makes sure an engine runs and then polls once. I expect the notice after that start and again after a separate pollOnce(), where isReachable() must be true and startFailure() absent. Those two checks matter: without them the test could drift back into the failing-status situation and prove nothing new. It ends with a plain started(), which has to clear the notice for an engine that answers as well.

The replacement check belongs in the existing test, between the adopted engine and the clean start. There it follows a notice that is known to be standing, and the clean start after it then has to clear the second text rather than the first. I considered varying the text in the healthy test instead, but the existing sequence already describes how one start follows another, so a reader will look for it there.

No program code has to change. The header EngineHealth.h describes the notice as what the engine said as this window started it, which fits both expectations, and both start() and recovery probably apply the outcome in the same place. I compare whole texts rather than mere presence, since a notice with the wrong reason is the failure I want caught. All waiting goes through finish() and pollOnce(), so the new checks need no sleeps and no clock steps.

@@ -124,6 +124,27 @@
     }
 }
 
+// The usual course: the engine that started empty answers from then on, and its good health does not take
+// the notice away.
+TEST_F(WordsTest, AnEngineThatStartedEmptyIsToldWhileItAnswers)
+{
+    const std::string told = "The state file /s/engine-state.db could not be used (file is not a database), so the "
+                             "engine starts with an empty state.";
+    supervision->setStart(StartResult::started("the state file /s/engine-state.db could not be used (file is not a "
+                                               "database), so the engine starts with an empty state."));
+    finish(&EngineMonitor::startFinished, [this] { monitor->start(); });
+    EXPECT_EQ(text(monitor->engineNotice()), told);
+
+    pollOnce();
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_FALSE(monitor->startFailure()) << "an engine that started empty did start";
+    EXPECT_EQ(text(monitor->engineNotice()), told) << "a good reading says nothing about the lost state";
+
+    supervision->setStart(StartResult::started());
+    finish(&EngineMonitor::startFinished, [this] { monitor->start(); });
+    EXPECT_FALSE(monitor->engineNotice());
+}
+
 TEST_F(WordsTest, AnEngineThatStartedEmptyIsToldUntilAnotherStarts)
 {
     engine.drop("GET /v1/status");
@@ -136,6 +157,14 @@
     supervision->setStart(StartResult::alreadyRunning());
     pollOnce();
     EXPECT_TRUE(monitor->engineNotice()) << "an engine adopted is the same one that started empty";
+
+    supervision->setStart(StartResult::started("the state file /s/engine-state.db could not be used (disk I/O "
+                                               "error), so the engine starts with an empty state."));
+    pollOnce();
+    EXPECT_EQ(text(monitor->engineNotice()), "The state file /s/engine-state.db could not be used (disk I/O "
+                                             "error), so the engine starts with an empty state.")
+        << "the notice is that of the engine started last";
+
     supervision->setStart(StartResult::started());
     pollOnce();
     EXPECT_FALSE(monitor->engineNotice());
